The Windows platform tests call WriteConsoleText only with a descriptor. The form that takes a C stream has no case, although it promises to flush what the stream already holds before the text goes out. A mistake there would put a program's output in the wrong order on Windows. Cover that form for a pipe and for a console. Check too that a file receives plain UTF-8 with its line breaks as given, and that IsTerminal says yes to the console and no to a pipe's writing end and to a file.

WriteConsoleText has two overloads, one for a descriptor and one for a std::FILE*. The pipe case hands it ends[1], and the console case wraps the screen handle in a descriptor, so both go through the int overload. The stream overload has a contract of its own: the stream is flushed first, then the text is written. None of the Windows cases exercises that.

The flush matters because on Windows a console has to be written with WriteConsoleW, which bypasses the C library's buffer. The stream overload therefore probably goes down to the descriptor behind the stream. If it did so without flushing, the text would overtake whatever the program had printed earlier through stdio. The characters would all be correct and only their order would be wrong, which a test of the descriptor overload cannot notice.

To pin the order down, the stream must really be holding something when WriteConsoleText is called. How a freshly opened stream is buffered is up to the C library, so I do not want to rely on the default. A small helper, BufferedStream, opens the descriptor with _fdopen in "wb" mode and sets full buffering with setvbuf. Binary mode matters as well, because a text-mode stream could turn "\n" into "\r\n" and blur what the case is about.

For the pipe, the case puts "before\n" into the stream, calls WriteConsoleText with "Пульт №2\n", then puts "after\n" into the stream and closes it. With the promised flush, the reader gets "before\nПульт №2\nafter\n", which is 29 bytes in UTF-8. If the flush were missing and the text went straight to the descriptor, the reader would get "Пульт №2\nbefore\nafter\n". That has the same length but a different order, so comparing the whole byte array catches it. The present lines never produce either result, because they never create a stream.

Reading the pipe needs some care. The present pipe case does one _read of up to 256 bytes and compares what that call returned. That suits a single write, but the stream case makes at least two, and I do not want the test to depend on one read joining them. ReadPipeToEnd reads until _read returns zero or an error, which happens once the writing end is closed and the pipe is empty. I use it in the existing pipe case too. The expected value there stays "Пульт №2\nготов\n", and the check becomes slightly stricter, since bytes arriving after the first read now count.

The header comment of WriteConsoleText promises UTF-8 for a pipe or a file, and only the pipe half is checked here. The file case opens out.txt with OpenFile, writes the same two lines, closes the descriptor and compares the bytes read back with the UTF-8 form. OpenFile promises that bytes are never translated on Windows, so a stray "\r" would have to come from the writing side. I keep this case on the descriptor overload, because the stream's ordering is already settled by the pipe.

The console deserves its own stream check, because the text takes a different route there from the one it takes to a pipe. After the existing comparison I move the cursor back to before.dwCursorPosition and write over the same cells. Continuing from wherever the first text ended could wrap or scroll the screen, and the read-back position would then be wrong. The stream holds "2: " and WriteConsoleText adds "готов", so the eight cells from that position must read "2: готов". Without the flush they would start with "готов" instead.

Ownership needs attention in the console case. fclose closes the descriptor under the stream, and for a descriptor made from a console handle that closes the handle too, yet out is still needed to read the screen. I therefore give the stream a duplicate from _dup. Closing the stream ends only the duplicate, and the original fd is closed after the last read, as it is today. Closing the stream before reading also means that the check does not depend on when the last bytes leave the buffer.

IsTerminal fits naturally beside these checks, since it answers the question that decides how the text should be written. I assert that it is false for the pipe's writing end and for the open file, and true for the console descriptor. I leave other character devices such as NUL alone, because the declaration speaks only of a terminal or console a person reads and I would be guessing at the answer.

Apart from these cases, the file needs only <cstdio> for std::FILE and the stdio calls, and its opening comment should mention files, streams and the terminal question. The console checks stay inside the existing console case, so they share its setup and need no second attempt at getting a console. Nothing in the program itself has to change, because each expectation follows from what the platform headers already promise.

@@ -1,7 +1,8 @@
 // The Windows side of platform/ as the rest of the program relies on it, asked directly: files by
 // Unicode paths (open, status and identity, a read at an offset, the writers' lock, the owner),
 // the safe replace (a failed finish, a target the rename may not replace), the regional texts,
-// text to a pipe and to a console, and the console's control events as stop requests.
+// text to a pipe, a file and a console (by descriptor and by stream) and which of them is a
+// terminal, and the console's control events as stop requests.
 #include "platform/ConsoleText.h"
 #include "platform/FileAccess.h"
 #include "platform/Regional.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <stdexcept>
@@ -62,6 +64,24 @@
     ::LocalFree(descriptor);
     ::LocalFree(system);
     return given;
+}
+
+// A binary stream over the descriptor, which it closes with itself. Fully buffered: what is put
+// into it stays there until a flush.
+std::FILE* BufferedStream(int fd) {
+    std::FILE* stream = ::_fdopen(fd, "wb");
+    if (stream)
+        std::setvbuf(stream, nullptr, _IOFBF, 512);
+    return stream;
+}
+
+// All that a pipe holds once its writing end is closed, in however many pieces it comes.
+QByteArray ReadPipeToEnd(int fd) {
+    QByteArray all;
+    char piece[64];
+    for (int n = 0; (n = ::_read(fd, piece, sizeof piece)) > 0;)
+        all.append(piece, n);
+    return all;
 }
 
 } // namespace
@@ -215,12 +235,38 @@
     void textToAPipeIsUtf8() {
         int ends[2] = {-1, -1};
         QCOMPARE(::_pipe(ends, 4096, _O_BINARY), 0);
+        QVERIFY(!IsTerminal(ends[1]));
         WriteConsoleText(ends[1], QStringLiteral("Пульт №2\nготов\n"));
         ::_close(ends[1]);
-        QByteArray got(256, '\0');
-        const int n = ::_read(ends[0], got.data(), 256);
+        const QByteArray got = ReadPipeToEnd(ends[0]);
         ::_close(ends[0]);
-        QCOMPARE(got.left(n), QStringLiteral("Пульт №2\nготов\n").toUtf8());
+        QCOMPARE(got, QStringLiteral("Пульт №2\nготов\n").toUtf8());
+    }
+
+    // Text to a stream comes after what the stream still held, and before what follows.
+    void textToAStreamKeepsItsPlace() {
+        int ends[2] = {-1, -1};
+        QCOMPARE(::_pipe(ends, 4096, _O_BINARY), 0);
+        std::FILE* stream = BufferedStream(ends[1]);
+        QVERIFY(stream);
+        std::fputs("before\n", stream);
+        WriteConsoleText(stream, QStringLiteral("Пульт №2\n"));
+        std::fputs("after\n", stream);
+        QCOMPARE(std::fclose(stream), 0);
+        const QByteArray got = ReadPipeToEnd(ends[0]);
+        ::_close(ends[0]);
+        QCOMPARE(got, QStringLiteral("before\nПульт №2\nafter\n").toUtf8());
+    }
+
+    // A file gets the same bytes as a pipe.
+    void textToAFileIsUtf8() {
+        UniqueFd fd = OpenFile(QStringLiteral("out.txt"), O_WRONLY | O_CREAT | O_EXCL);
+        QVERIFY(fd.IsOpen());
+        QVERIFY(!IsTerminal(fd.Get()));
+        WriteConsoleText(fd.Get(), QStringLiteral("Пульт №2\nготов\n"));
+        QCOMPARE(CloseFile(fd), 0);
+        QCOMPARE(ReadFile(QStringLiteral("out.txt")),
+                 QStringLiteral("Пульт №2\nготов\n").toUtf8());
     }
 
     // A console gets the text as Unicode, whatever its code page: what it then holds is read
@@ -247,8 +293,21 @@
         DWORD read = 0;
         QVERIFY(::ReadConsoleOutputCharacterW(out, shown, DWORD(text.size()),
                                               before.dwCursorPosition, &read));
+        QCOMPARE(QString::fromWCharArray(shown, int(read)), text);
+        QVERIFY(IsTerminal(fd));
+
+        // Through a stream, over the same cells: what the stream held comes first here too.
+        QVERIFY(::SetConsoleCursorPosition(out, before.dwCursorPosition));
+        std::FILE* stream = BufferedStream(::_dup(fd));
+        QVERIFY(stream);
+        std::fputs("2: ", stream);
+        WriteConsoleText(stream, QStringLiteral("готов"));
+        QCOMPARE(std::fclose(stream), 0);
+        const QString both = QStringLiteral("2: готов");
+        QVERIFY(::ReadConsoleOutputCharacterW(out, shown, DWORD(both.size()),
+                                              before.dwCursorPosition, &read));
         ::_close(fd);
-        QCOMPARE(QString::fromWCharArray(shown, int(read)), text);
+        QCOMPARE(QString::fromWCharArray(shown, int(read)), both);
     }
 
     // Ctrl+C and Ctrl+Break on the console become the interrupt request, called on a thread of
